A path such as `/home/user/notes.txt` is refused with access denied when `/home` may be searched but not read (mode 0711), although the system itself opens that file for the same user. Lookups should get through such directories, and find a file or directory inside one, when the name gives the entry's exact spelling. The host path told to the operator should then show the real entry names. A name that cannot be settled without a listing stays access denied, an unreadable drive mapping stays an invalid drive, and `walk_to_parent` still hands out readable directories only.

Every directory a walk enters goes through `directory_at`, which opens it with `O_RDONLY | O_DIRECTORY`. That open needs read permission on the directory. Linux itself asks for less: to reach an entry whose name is already known, search permission is enough. A directory of mode 0711 gives other users exactly that, and it is a common mode for the parent of home directories. The walk therefore refuses paths that a plain `open` by the same user would accept.

Take the typed name `/home/user/notes.txt`, with `/home` at mode 0711 and owned by someone else, and `/home/user` readable. Today `walk_to_parent` starts at `/`, finds `home` and calls `directory_at` for `/home`. The open fails with `EACCES`, so the status is `kDosAccessDenied`, which is 5, and the walk ends before it ever asks about `user`.

`host_path_of` suffers from the same cause in a quieter way. When `directory_at` fails there, `walking` turns false and each later part is written as it stands in `name.parts`, except that the last one uses `typed_leaf`. For the same name the result is `/home/USER/notes.txt`, assuming the 8+3 form of `user` is `USER`. That path does not exist on a case-sensitive file system, and it is what the operator gets to read.

Read permission is asked for because a DOS name usually needs a listing: a match in another case or by 8+3 form can only be found by going through the entries. The two best matches need no listing, though. The typed spelling comes first in the lookup order and the byte-for-byte component comes next, and both can be tested with `fstatat` on a directory that may only be searched. Neither answer can be overturned by something that a listing would reveal.

So I keep the readable open as the normal case and fall back only when it fails with `EACCES`. The fallback, `place_at`, opens the directory with `O_PATH`, which needs no permission on the directory itself, and then checks search permission with `faccessat` and `AT_EACCESS`, as `missing_in` does already. A directory of mode 0000 fails that check and gives back the original status. For a readable directory, `place_at` adds no system call to what `directory_at` does.

I do not want to put the fallback into `directory_at` itself. The page file calls that function directly and may well do things with the descriptor that an `O_PATH` one does not support. The fact that a directory cannot be listed has to travel with it, and `Dir` belongs to the header, so a small local struct, `Place`, pairs a `Dir` with a `listed` flag. The `O_PATH` descriptor is kept in `walk.open` so that the walk owns it like any other, but its key is the path followed by a NUL. `directory_at` looks up plain paths and so never returns it by mistake.

In a directory that cannot be listed, `find_unlisted` tries the typed part and then the 8+3 form. It has to respect the restrictions that `HostName` documents. A part marked `dos_refused` counts only as typed, and a page's directory part that the DOS rules cut must not be found by its 8+3 form. The second rule can be tested with `is_upper_ascii_of`, since an uncut part is simply the typed one in upper case. A text may also contain a NUL, and `c_str()` would shorten such a name to a different one, so those are never asked for.

I considered trying the lower-case spelling as well, because names in records are upper case and Linux directories mostly are not. I decide against it. With both `Home` and `home` present, a listing picks `Home`, as the lowest in byte order, while the probe would pick `home`. The same name would then lead to different files depending on a permission bit. Access denied is the more honest answer when only a listing could settle the question.

That also decides the error for a failed lookup. If the typed name is `/home/User/x.txt` and the entry is `user`, the walk asks for `User` and then `USER`, and finds neither. The result is `kDosAccessDenied` with `EACCES` as the system error, which is what the failed open gives today. I keep the same answer for a refused part, although a listed directory would give `kDosInvalidName` for it. What does change is a part that is found but is no directory: it now yields `kDosPathNotFound`, because the walk gets far enough to know.

The loop of `walk_to_parent` moves into `walk_parts`, which works on a `Place`, and two callers use it differently. `walk_to_parent` itself still promises a directory that can be listed, because the page file and the site code probably go on to search it or create entries in it. It therefore turns a search-only parent into access denied, while directories further up no longer have to be readable. `resolve` can accept a search-only parent, since reading a file whose host name is known needs nothing more than a call relative to the descriptor. The exception in `resolve` is a name with `exact_leaf`, which goes to `find_page_entry`. That lookup also covers other cases of the name and so wants a listing, so this branch keeps using `walk_to_parent`.

Because `resolve` treats a missing last component as success with `exists` false, it needs one more check. In an unlisted directory, a failed probe does not prove that the entry is missing, and a caller that trusted `exists` could create a second file beside one in another case. So the result there is access denied instead of an ok status. `list_directory` gains from `resolve` without any change of its own: `/home/user` can be listed when only its parent is search-only.

Drives stay as they are. `start_directory` reports a mapped directory that cannot be opened as `kDosInvalidDrive`, and accepting a search-only mapping would turn that into access denied for every name that is not found exactly. `open_start` therefore uses `directory_at` when `name.drive` is set and `place_at` otherwise. `host_path_of` uses the same function, so the path it prints starts under the same rule as the lookup.

With these pieces the first example goes differently. `/home` is refused for reading but passes the search check, `user` is found as typed, and `/home/user` opens normally with `listed` true. `notes.txt` is then looked up with `find_part` as usual and the status is ok. `host_path_of` returns `/home/user/notes.txt`. The remembered step in `walk.through` stays valid in both modes, because the probe only accepts what a listing would also have chosen.

Tests have to run as an ordinary user, because root passes every permission check. They should pin down the walk through a 0311 directory to a readable one, a typed file directly inside a 0311 directory, and a wrong-case name there still giving 5. A mode 0000 directory should also still give 5, and a drive mapped to a 0311 directory should still give 15. Two more checks matter for the descriptors: `directory_at` must still fail for a search-only path after a walk has gone through it, and `walk_to_parent` must refuse a search-only parent.

@@ -1,10 +1,11 @@
 /*
  * Takes a parsed name from its starting point down to a host directory and looks its last
  * component up there. `start_path` picks the starting path, `directory_at` opens directories and
- * leaves their descriptors in the caller's `Walk`, and `walk_to_parent` goes down part by part
- * with `find_part`, noting each step so that a later name can repeat it without a search. A `Dir`
- * only borrows its descriptor from the `Walk`. It must not be used after another walk has begun,
- * because a walk may start by closing everything kept.
+ * leaves their descriptors in the caller's `Walk`, and `walk_parts` goes down part by part with
+ * `find_in`, noting each step so that a later name can repeat it without a search. A directory
+ * that may be searched but not read is walked through as well, as long as the name spells its
+ * entry exactly. A `Dir` only borrows its descriptor from the `Walk`. It must not be used after
+ * another walk has begun, because a walk may start by closing everything kept.
  */
 #include "host/directories.h"
 
@@ -69,15 +70,49 @@
     return {};
 }
 
+// A directory a walk stands in. One that may be searched but not read is not `listed`: its
+// descriptor is an `O_PATH` one, through which entries are reached by name and no other way.
+struct Place {
+    Dir dir;
+    bool listed = true;
+};
+
+// The directory at a host path as a place to look names up in: opened by `directory_at`, or, where
+// only reading it is denied, held by an `O_PATH` descriptor that the walk keeps too.
+HostStatus place_at(Walk& walk, const std::string& path, Place& place) {
+    place.listed = true;
+    const HostStatus status = directory_at(walk, path, place.dir);
+    if (status.ok() || status.system_error != EACCES) return status;
+    // No host path holds a NUL, so `directory_at` never finds this descriptor under its own key
+    // and never hands it to a caller that would list it.
+    const std::string key = path + '\0';
+    auto it = walk.open.find(key);
+    if (it == walk.open.end()) {
+        Fd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        // `O_PATH` asks for no permission on the directory itself, so searching it is checked here.
+        if (!fd.valid() || faccessat(fd.get(), ".", X_OK, AT_EACCESS) != 0) return status;
+        it = walk.open.emplace(key, std::move(fd)).first;
+    }
+    place = Place{Dir{it->second.get(), path}, false};
+    return {};
+}
+
+// The starting directory of a name. A drive's has to be readable, or the drive is invalid.
+HostStatus open_start(Walk& walk, const HostName& name, const std::string& path, Place& place) {
+    if (name.drive == 0) return place_at(walk, path, place);
+    place.listed = true;
+    return directory_at(walk, path, place.dir);
+}
+
 // Forgetting closes the kept descriptors, so it happens here, before this walk has borrowed any,
 // and not in `directory_at`, where it could close the directory being searched.
-HostStatus start_directory(Walk& walk, const HostName& name, Dir& dir) {
+HostStatus start_directory(Walk& walk, const HostName& name, Place& place) {
     // A walk starts from nothing of the one before: a run that looks up many names in many
     // directories holds a bounded number of them.
     if (walk.open.size() >= kDirectoriesKept) walk.forget();
     std::string path;
     if (HostStatus status = start_path(walk, name, path); !status.ok()) return status;
-    HostStatus status = directory_at(walk, path, dir);
+    HostStatus status = open_start(walk, name, path, place);
     // For a drive, a mapped directory that cannot be opened means the drive itself is invalid,
     // with the system error kept beside it. Running out of descriptors says nothing about the
     // drive and passes unchanged.
@@ -85,12 +120,48 @@
     return status_of(kDosInvalidDrive, 0, status.system_error);
 }
 
-// A component that is not there: missing, unless the directory may not be searched at all.
-HostStatus missing_in(const Dir& dir) {
+// The answer where only a listing could tell, and the directory may not be read.
+HostStatus cannot_list() { return status_of(kDosAccessDenied, 0, EACCES); }
+
+// Part `i` of `name` in a directory that cannot be listed: asked for as typed, then by its 8+3
+// form. These come first in a lookup, so no listing could lead to another entry. Any other
+// spelling would take a listing to find.
+bool find_unlisted(int dir_fd, const HostName& name, std::size_t i, std::string& found) {
+    const auto there = [&](const std::string& entry) {
+        // `c_str` would cut a name at a NUL and ask for another one.
+        if (entry.find('\0') != std::string::npos) return false;
+        struct stat st {};
+        // The entry itself counts, as it does in a listing, wherever a link may lead.
+        if (fstatat(dir_fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        found = entry;
+        return true;
+    };
+    if (i < name.typed.size()) {
+        if (there(name.typed[i])) return true;
+        // A refused part is found only as typed, and a page's part never by a form that cuts it.
+        if (name.dos_refused[i]) return false;
+        if (name.page && !is_upper_ascii_of(name.parts[i], name.typed[i])) return false;
+    }
+    return there(name.parts[i]);
+}
+
+// `find_part` where the directory can be listed, else what can be found without. `refused` is set
+// by `find_part` alone.
+bool find_in(const Place& place, const HostName& name, std::size_t i, std::string& found,
+             bool& refused) {
+    if (!place.listed) return find_unlisted(place.dir.fd, name, i, found);
+    return find_part(place.dir.fd, name, i, found, refused);
+}
+
+// A component that was not found: missing, unless the directory may not be listed or searched.
+HostStatus missing_in(const Place& place) {
+    // The entry may be there under another spelling.
+    if (!place.listed) return cannot_list();
     // `AT_EACCESS` asks with the effective user and group, the ones a lookup is judged by. Without
     // search permission, a file that is there cannot be told from a missing one, so access denied
     // is the truer answer.
-    if (faccessat(dir.fd, ".", X_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
+    if (faccessat(place.dir.fd, ".", X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EPERM)) {
         return status_of(kDosAccessDenied, 0, EACCES);
     }
     return status_of(kDosPathNotFound);
@@ -104,6 +175,8 @@
         dir = Dir{it->second.get(), path};
         return {};
     }
+    // Read permission is asked for, as a caller may list what it gets. `place_at` makes do with
+    // search permission where that is enough.
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid()) {
         // Out of descriptors is no missing path: it is reported as what it is.
@@ -121,12 +194,17 @@
     return dir == "/" ? "/" + leaf : dir + "/" + leaf;
 }
 
-HostStatus walk_to_parent(Walk& walk, const HostName& name, Dir& dir) {
-    if (HostStatus status = start_directory(walk, name, dir); !status.ok()) return status;
-    if (name.parts.empty()) return status_of(kDosAccessDenied);  // a root is no file
+namespace {
+
+// Walks every component but the last. The directories on the way only have to be searchable;
+// whether the one reached can be listed is left for the caller to judge by `place`.
+HostStatus walk_parts(Walk& walk, const HostName& name, Place& place) {
+    if (HostStatus status = start_directory(walk, name, place); !status.ok()) return status;
+    // A root is no file.
+    if (name.parts.empty()) return place.listed ? status_of(kDosAccessDenied) : cannot_list();
     for (std::size_t i = 0; i + 1 < name.parts.size(); ++i) {
         // The part as the walk looks it up: in its directory, by its 8+3 form and as typed.
-        std::string part = dir.path + '\0' + name.parts[i];
+        std::string part = place.dir.path + '\0' + name.parts[i];
         if (!name.typed.empty()) {
             // `find_part` also decides by the typed spelling, the refused mark and the page flag.
             // Each belongs in the key, or a step found under one rule would be reused under
@@ -135,45 +213,61 @@
                 '\0' + name.typed[i] + (name.dos_refused[i] ? "\1" : "") + (name.page ? "\2" : "");
         }
         if (const auto known = walk.through.find(part); known != walk.through.end()) {
-            if (HostStatus status = directory_at(walk, known->second, dir); !status.ok()) {
+            if (HostStatus status = place_at(walk, known->second, place); !status.ok()) {
                 return status;
             }
             continue;
         }
         std::string found;
         bool refused = false;
-        if (!find_part(dir.fd, name, i, found, refused)) {
-            return refused ? status_of(kDosInvalidName, kNotDosName) : missing_in(dir);
+        if (!find_in(place, name, i, found, refused)) {
+            return refused ? status_of(kDosInvalidName, kNotDosName) : missing_in(place);
         }
         struct stat st {};
         // Flag 0 follows symbolic links, so a link to a directory can be walked through.
-        if (fstatat(dir.fd, found.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
+        if (fstatat(place.dir.fd, found.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode)) {
             return status_of(kDosPathNotFound);
         }
-        if (HostStatus status = directory_at(walk, join(dir.path, found), dir); !status.ok()) {
+        if (HostStatus status = place_at(walk, join(place.dir.path, found), place); !status.ok()) {
             return status;
         }
-        // By now `dir` is the directory just entered, so its path is where this part leads. Only
+        // By now `place` is the directory just entered, so its path is where this part leads. Only
         // steps that succeeded are noted; a missing part is searched for again next time.
-        walk.through.emplace(std::move(part), dir.path);
-    }
+        walk.through.emplace(std::move(part), place.dir.path);
+    }
+    return {};
+}
+
+}  // namespace
+
+// The caller goes on to work in the directory itself, so this one has to be readable, whatever
+// the walk went through on its way.
+HostStatus walk_to_parent(Walk& walk, const HostName& name, Dir& dir) {
+    Place place;
+    if (HostStatus status = walk_parts(walk, name, place); !status.ok()) return status;
+    if (!place.listed) return cannot_list();
+    dir = std::move(place.dir);
     return {};
 }
 
 // A missing last component is no error: the status is ok with `exists` false, so that a caller can
-// create it under `leaf`.
+// create it under `leaf`. In a directory that cannot be listed nothing is known to be missing, and
+// a component not found there is access denied.
 HostStatus resolve(Walk& walk, const HostName& name, Resolved& out) {
-    Dir dir;
-    if (HostStatus status = walk_to_parent(walk, name, dir); !status.ok()) return status;
-    out.dir = dir;
     if (name.exact_leaf) {
+        // `find_page_entry` may need the listing, so the directory has to be readable.
+        if (HostStatus status = walk_to_parent(walk, name, out.dir); !status.ok()) return status;
         // Sets `leaf` whether or not the entry exists, so this branch needs no 8+3 fallback.
-        out.exists = find_page_entry(dir.fd, name, out.leaf);
+        out.exists = find_page_entry(out.dir.fd, name, out.leaf);
         return {};
     }
+    Place place;
+    if (HostStatus status = walk_parts(walk, name, place); !status.ok()) return status;
+    out.dir = place.dir;
     bool refused = false;
-    out.exists = find_part(dir.fd, name, name.parts.size() - 1, out.leaf, refused);
+    out.exists = find_in(place, name, name.parts.size() - 1, out.leaf, refused);
     if (refused) return status_of(kDosInvalidName, kNotDosName);
+    if (!out.exists && !place.listed) return cannot_list();
     if (!out.exists) out.leaf = name.parts.back();
     return {};
 }
@@ -197,17 +291,18 @@
     // The other failures, an unknown current directory or a climb past the root, leave "/" in
     // `path`, and the name is spelled out from there.
     if (start.error == kDosInvalidDrive) return std::string();
-    Dir dir;
-    bool walking = directory_at(walk, path, dir).ok();
+    Place place;
+    bool walking = open_start(walk, name, path, place).ok();
     for (std::size_t i = 0; i < name.parts.size(); ++i) {
         const bool last = i + 1 == name.parts.size();
         std::string found;
         bool refused = false;
-        // Once one part is missing, `dir` no longer matches `path`, so no later part is looked up.
-        walking = walking && find_part(dir.fd, name, i, found, refused);
+        // Once one part is missing, `place` no longer matches `path`, so no later part is looked
+        // up.
+        walking = walking && find_in(place, name, i, found, refused);
         if (!walking) found = last && !name.typed_leaf.empty() ? name.typed_leaf : name.parts[i];
         path = join(path, found);
-        if (walking && !last) walking = directory_at(walk, path, dir).ok();
+        if (walking && !last) walking = place_at(walk, path, place).ok();
     }
     return path;
 }
